When the window pictures contain no icone.png, the step that writes the desktop's icon reports success without producing a single icon, so a broken set of pictures can pass unnoticed. This should count as a failure, with an error message on stderr. When the folder for one of the icon sizes cannot be created, the step already fails but without a word; it should name that folder.

ecrisIcones walks through every pair in fenetres, skips those whose name is not icone.png, and writes the eight sizes for the one that matches. The final return true is reached whether or not anything matched. The function therefore cannot tell "the icons are written" from "there was no icon to write". The only link between the two sides is a file name compared as a string, so a rename where the pictures are built would compile cleanly and quietly lose the desktop's icon. There is a second weak spot in the same function: when mkpath fails, it returns false without printing anything, so whoever runs the tool learns neither which folder nor which size is concerned.

Suppose fenetres holds only titre.png and bravo.png. Today both iterations hit the continue, no icones folder is created, and the result is true. With the new code the search ends at fenetres.end(), a message says that icone.png is missing from the pictures of the windows, and the result is false. Now suppose icone.png is present but icones/48x48 cannot be created. Today 16, 22, 24 and 32 are written and the function then returns false in silence. Afterwards the same four sizes are written and the result is still false, but stderr gives the path of the 48x48 folder.

I could keep the loop and set a boolean when the name matches, then return that boolean. That would fix the result, but the code would still read as if several icons were expected. Exactly one picture is wanted, so std::find_if expresses the intent better: find it, fail if it is absent, then produce the sizes. It also removes one level of nesting, and costs only the algorithm header. An assertion would be weaker, because it vanishes in release builds, and those are probably the ones that produce the pictures.

One difference follows from the search: if two entries were both called icone.png, the loop would write both and the last would win, whereas now the first is used. Images.h describes a single icone among the window pictures, so this should not arise. For the normal case the sizes, the smooth scaling and the icones/<n>x<n>/zorvane.png names are the same as before. Sizes already written before a failure stay on disk, as they do now. I still have to check that the caller turns a false result into a non-zero exit status, which it probably does.

A test should pin down three things. With an icone.png entry, all eight files exist at their own dimensions and the result is true. Without that entry, the result is false and no icones folder appears. With an ordinary file standing where icones/48x48 should go, the result is false and the message contains that path. Since the function is static, such a test probably has to run the tool itself for the first and third cases, while the second needs a hand-made Images value.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvane::graphismes;
@@ -24,20 +25,27 @@
     return true;
 }
 
-// The desktop's icon at the sizes of its icon theme: icones/<n>x<n>/zorvane.png.
+// The desktop's icon at the sizes of its icon theme: icones/<n>x<n>/zorvane.png. False when
+// the pictures of the windows hold no icon, or when a folder or a file cannot be written.
 static bool ecrisIcones(const Images& fenetres, const QDir& images) {
-    for (const auto& [nom, image] : fenetres) {
-        if (nom != "icone.png")
-            continue;
-        for (int cote : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString taille = QString("icones/%1x%1").arg(cote);
-            if (!QDir().mkpath(images.filePath(taille)))
-                return false;
-            const QImage reduite =
-                image.scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (!ecrisPng({{taille + "/zorvane.png", reduite}}, images))
-                return false;
+    const auto icone = std::find_if(fenetres.begin(), fenetres.end(),
+                                    [](const auto& image) { return image.first == "icone.png"; });
+    if (icone == fenetres.end()) {
+        std::fprintf(stderr, "zv_graphismes: no icone.png among the pictures of the windows\n");
+        return false;
+    }
+    for (int cote : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString taille = QString("icones/%1x%1").arg(cote);
+        const QString dossier = images.filePath(taille);
+        if (!QDir().mkpath(dossier)) {
+            std::fprintf(stderr, "zv_graphismes: cannot create the folder %s\n",
+                         qPrintable(dossier));
+            return false;
         }
+        const QImage reduite =
+            icone->second.scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!ecrisPng({{taille + "/zorvane.png", reduite}}, images))
+            return false;
     }
     return true;
 }
